Several tests in the audio effect manager suite step frames until a condition holds, but they give up silently when it never does. A manager that keeps counting a landed flight as playing can run those waits to their limit and still satisfy the later checks. Make a wait that runs out fail its test, saying so and naming the round where rounds repeat. The staggered flights and each short-flight case should also confirm that no flight is still counted. The callback-chain test waits too briefly for an extra landing to occur, so give it enough time.

The weakness starts in StepUntil. It steps frames while `done()` is false and `n < limit`, then returns `n`. Its own comment admits that it ends at the limit without failing and leaves the check to the callers. The two calls in the regions I am changing discard the result, so running out of frames looks the same as success.

Even a caller that read the result could not rely on it. With the default limit of 200, a condition that comes true on the 200th step returns 200, and a condition that never comes true also returns 200. A count is therefore the wrong thing to return: the caller needs to know whether the condition held, and no current call uses the number of frames.

The repeated-flights test shows the cost. Suppose EffectManager returns its objects and runs its callbacks correctly but never drops landed flights from PlayingCount. Each round then steps the full 200 frames and the next round starts anyway. After ten rounds of three flights, `calls` is still 30 and `g_log.builds` is still 3, so neither check objects, although the comment says a round starts only when the one before has ended. With the new code the first round fails, with a message that gives the limit of 200 frames and "round 0".

I make StepUntil return a `::testing::AssertionResult`. Callers can then write ASSERT_TRUE around it, so the failure is reported at the line of the test that waited, and they can stream their own context. Calling ADD_FAILURE inside the helper would be shorter, but it would point at the helper and let the test carry on with a world that is not in the state it needs. I also mark the function `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning instead of a silent timeout.

The loop has to keep its exact boundary. It asks `done()` first, and only when that is false does it compare `n` with `limit`, so the condition is evaluated once more after the last permitted step. A condition that comes true on step 200 is a success, one that is still false after step 200 is a failure, and one that already holds steps no frame at all. In no case are more than `limit` frames stepped.

In the repeated-flights test I also compare `calls` with `3 * (round + 1)` after each wait. PlayingCount reaching zero says that the manager has no flight left, but not that the flights called back. The final total of 30 would catch a missing callback only after the last round, without saying where it went missing. Both checks are ASSERTs, because a later round means little once an earlier one has gone wrong.

The staggered test has its own loop, since it records the number of flying objects after every frame and StepUntil has no place for that. Its loop also ends either when PlayingCount is zero or when the clock reaches frame 200, and nothing right after it tells the two apart. Giving StepUntil a per-frame hook for this one user would complicate the helper, so I keep the loop and check PlayingCount directly behind it. I use EXPECT there, because the checks that follow can still help to show which jewel misbehaved.

The callback-chain test has a second timing fault. After the fourth landing it steps 2 frames to give an unwanted fifth flight time to show itself. A flight of 0.1 s on the 0.02 s clock needs five steps after the frame it appears in, so a flight started by the fourth callback could not land within 2 frames, and `landed` would still read 4. The other counts might reveal it, but the check on `landed` cannot. Ten frames cover the frame of appearance, the five steps and some room for rounding. The wait before that becomes an assertion that prints `landed`, so a broken chain shows how far it got.

In the short-flights test the check on PlayingCount stands after the loop over the cases. If one case leaves a flight counted, the failure does not say which, and the remaining cases have already run with it. I move the check to the end of the loop body, where it runs for every case, the last one included, so no coverage is lost.

An ASSERT that leaves a test early raises one question: the callbacks capture locals by reference, and a flight might still be in the air. EffectManager documents that its flights end with the manager and that nobody is called back then, and the fixture's TearDown shuts the runtime down, so those references are probably never used afterwards. With a manager that behaves as documented, every new check should hold, since PlayingCount covers only flights that have not yet landed.

@@ -79,17 +79,20 @@
         // size doubles as the number of times the callback ran.
         return [&frames] { frames.push_back(Time::frameCount()); };
     }
-    // Steps frames until the condition holds (at most limit frames); returns the frames stepped.
+    // Steps frames until the condition holds, at most limit frames. The result is a failure when
+    // the condition is still false after the last of them, so it belongs inside ASSERT_TRUE.
     template <class F>
-    static int StepUntil(F done, int limit = 200) {
-        int n = 0;
-        // If the condition does not come true the loop ends at the limit without failing, so
-        // callers must check the outcome themselves.
-        while (!done() && n < limit) {
+    [[nodiscard]] static ::testing::AssertionResult StepUntil(F done, int limit = 200) {
+        // The condition is asked before the limit is looked at, so one that comes true on the very
+        // last step still counts as reached.
+        for (int n = 0; !done(); ++n) {
+            if (n == limit) {
+                return ::testing::AssertionFailure()
+                       << "the awaited condition is still false after " << limit << " frames";
+            }
             Frames(1);
-            ++n;
         }
-        return n;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -232,11 +235,14 @@
         Effects()->PlayEffect(ProbeTemplate(), kPath, 0.6f, static_cast<float>(i) * 0.06f, Ease::InCubic,
                               Recorder(calls[static_cast<size_t>(i)]));
     std::vector<int> inFlight;  // index 0 is frame 1
-    // The second condition stops the loop at frame 200 if a flight does not end.
+    // The second condition stops the loop at frame 200 if a flight does not end; the check after
+    // the loop tells that apart from a regular end.
     while (Effects()->PlayingCount() > 0 && Time::frameCount() < 200) {
         Frames(1);
         inFlight.push_back(static_cast<int>(Flying().size()));
     }
+    // Not fatal: the checks below can still show which jewel went wrong.
+    EXPECT_EQ(Effects()->PlayingCount(), 0) << "still counted after " << inFlight.size() << " frames";
     // Delay 0 flies from the next frame, the others from the first frame at or after their delay:
     // frames 1, 3, 6, 9 and 12.
     const int appears[5] = {1, 3, 6, 9, 12};
@@ -272,8 +278,11 @@
             Effects()->PlayEffect(ProbeTemplate(), kPath, 0.2f, static_cast<float>(i) * 0.02f, Ease::OutQuad,
                                   [&] { ++calls; });
         // A round starts only when the one before has ended; overlapping rounds would need more
-        // objects and spoil the build count.
-        StepUntil([] { return Effects()->PlayingCount() == 0; });
+        // objects and spoil the build count. A round that does not end must fail here, because the
+        // totals below can come out right all the same.
+        ASSERT_TRUE(StepUntil([] { return Effects()->PlayingCount() == 0; })) << "round " << round;
+        // The round is over because its three flights landed, not because they were forgotten.
+        ASSERT_EQ(calls, 3 * (round + 1)) << "round " << round;
     }
     EXPECT_EQ(calls, 30);
     EXPECT_EQ(g_log.builds, 3) << "no growth across rounds";
@@ -290,9 +299,10 @@
         if (++landed < 4) Effects()->PlayEffect(ProbeTemplate(), kPath, 0.1f, 0, Ease::Linear, next);
     };
     Effects()->PlayEffect(ProbeTemplate(), kPath, 0.1f, 0, Ease::Linear, next);
-    StepUntil([&] { return landed == 4; });
-    // Two further frames give an unwanted fifth flight time to show itself.
-    Frames(2);
+    ASSERT_TRUE(StepUntil([&] { return landed == 4; })) << "landings so far: " << landed;
+    // An unwanted fifth flight would appear in the next frame and need 5 more steps for its 0.1 s.
+    // Ten frames let it land and be counted, with room for rounding.
+    Frames(10);
     EXPECT_EQ(landed, 4);
     EXPECT_EQ(g_log.builds, 1);
     EXPECT_EQ(Pooled(), 1);
@@ -349,6 +359,8 @@
         ASSERT_EQ(g_log.landedAt.size(), 1u);
         const Vector3 lastPx{c.path.back().x * 720, c.path.back().y * 1280, 0};
         ExpectNearPoint(g_log.landedAt[0], lastPx);
-    }
-    EXPECT_EQ(Effects()->PlayingCount(), 0);
-}
+        // Checked for each case, so that a flight left over is reported under the case it belongs
+        // to and not after the others have run.
+        EXPECT_EQ(Effects()->PlayingCount(), 0);
+    }
+}
